Extend the whole-file download tests to cover the promises that the download headers make and that no case here checks. Failed downloads only ever aim at a name that holds no file, so losing an older good copy would go unnoticed. Cover the progress reported for sized, chunked, missing and malformed downloads, a progress object that asks to stop or throws, and repeated, failed and too-small-buffer downloads into the cache. Host code relies on these promises when it shows progress and keeps local copies. A cache test that ends early must still leave XDG_CACHE_HOME unset.

The 404 check in the URL Moniker test downloads to `target("b")`, and nothing exists at that name. It therefore shows that the failure becomes `INET_E_OBJECT_NOT_FOUND` in both the return value and `OnStopBinding`, but it says nothing about a destination that already holds a good file. `platform/urlmon.h` promises that an existing file is replaced only when the whole body arrived. That promise matters most to a user who refreshes a local copy, so I want a check on it.

The test already has the right material, because the successful download left 200000 bytes of `'a'` in the file "a". With the present lines, a 404 for "b" would pass even if the implementation truncated its destination first and then deleted it on failure. With the new lines, the same 404 goes to "a", and the file must afterwards still equal `std::string(200000, 'a')`. An implementation that truncates first then fails on the content comparison.

I call `URLDownloadToFileW` directly for that case and do not go through `GetFile`. The promise about the existing file is written for the moniker function, and the neighbouring checks already call it with a null callback. Passing null here also keeps the check about the file alone, since `missing` has already covered what the callback sees. The name "b" stays unused by this step, so the set of files in the directory does not change.

The second need is progress. The header of `MyBindStatusCallback` states that 0.0 is reported at the start and 1.0 at the end, whether the download succeeds or not, and that a download refused before it starts reports nothing. `GetFile` adds that a progress object answering false does not stop the download. These are separate statements, so I want one test that goes through them with a real server and looks at the values a host would receive.

For the successful downloads I use a progress object that records each fraction and always answers false. `RecordedProgress` in the fixture already records and answers true, so deriving from it and changing only the answer is enough. If the false answer cancelled the transfer, either `GetFile` would return false or the saved file would differ from the body. Recording at the same time lets one download check both the stop answer and the values.

The sized and the chunked answers need separate passes. With a chunked body there is no Content-Length, so the receiver has no total to divide by while data arrives. A body of 200000 bytes in pieces of 4096 takes 49 pieces, the last one shorter, so there are many chances for a bad fraction. I expect the first value to be 0.0, the last to be 1.0, and every value to lie between them inclusively. A NaN from a division by zero would also fail, because it satisfies neither `Ge(0.0)` nor `Le(1.0)`.

I deliberately do not require a particular number of reports, or that each value exceeds the one before. The number depends on how the transport splits the data, and the headers promise nothing about it. Likewise, I check that the list is not empty with an `ASSERT_FALSE` before I read `front()` and `back()`, because reading them from an empty vector would be undefined behaviour and not a clean test failure.

The two failing downloads are easy to confuse, so I put them next to each other. The path /404 has no route, so the server answers 404: the download has started, and its progress must still run from 0.0 to 1.0 although `GetFile` returns false. The text "not a url" is refused before anything starts, so its list must be empty. A host that opens a progress display on the first report needs the final 1.0 in the first case and no report at all in the second.

A progress object that throws gets its own test. The header says that the first exception is kept and rethrown once the download has returned. My object throws at every report and numbers the message, so the caller must receive "report 1". If a later exception replaced the first one, the message would carry a higher number. If the exception were swallowed, the message would stay empty, and the comparison would fail as well.

Timing is the other half of that promise. After catching the exception, the test compares the saved file with all 200000 bytes from `Bytes`. If the exception escaped at the first report, nothing would have been saved yet, and `ReadAll` would return an empty string for the missing file. I use a plain `try` and `catch` because I need the message, and the file has to be read after the call has ended. How many reports are made after the first throw is left open, since the header does not settle it.

The cache needs a test over several calls to the same URL. The header promises that each call downloads afresh and that the same URL maps to the same file. I serve "first edition" and then the shorter "second", and require the same path both times. The lengths are chosen on purpose: overwriting the old file in place without truncating it would leave "secondedition", which a longer second body could not reveal.

After that the route answers 404. The call must return false, the output buffer must keep the text it came with, and the cached file must still read "second". The last step calls `URLDownloadToCacheFileW` with a buffer of 8 characters, which cannot hold an absolute path into the temporary directory. It must answer `E_OUTOFMEMORY` before any transfer, so I compare `request_count()` before and after the call. Without that comparison, a version that downloads first and then refuses would pass.

These tests change `XDG_CACHE_HOME`, which belongs to the whole process. The present cache test calls `setenv` by hand and calls `unsetenv` before its first `ASSERT_TRUE`. That works while all the calls come first, but the new test has to assert between its downloads, because a later step makes no sense after an earlier one failed. I therefore let a small scoped object, `CacheHome`, set the variable and unset it in its destructor, and use it in both tests.

In the existing cache test the variable now stays set until the test ends, where before it was unset ahead of the checks. The checks that follow only look at results already obtained, so they should not notice. I leave the guard simple: it unsets the variable, as the present lines do, and does not restore an earlier value. `CacheHome` is declared after `TempDir`, so the variable is unset before the directory it points into is removed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
 namespace tq::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Le;
 using qv::net::HttpCredentials;
 using qv::net::HttpFileProtocol;
 
@@ -140,6 +145,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points the download cache at a directory for one scope; a test that ends early at an ASSERT
+// does not leave XDG_CACHE_HOME set for later tests.
+class CacheHome {
+ public:
+  explicit CacheHome(const std::filesystem::path& path) {
+    setenv("XDG_CACHE_HOME", path.c_str(), 1);
+  }
+  ~CacheHome() { unsetenv("XDG_CACHE_HOME"); }
+  CacheHome(const CacheHome&) = delete;
+  CacheHome& operator=(const CacheHome&) = delete;
+};
+
+// Records every report and asks each time for the download to stop.
+struct StoppingProgress : RecordedProgress {
+  bool SetProgress(double fraction) override {
+    RecordedProgress::SetProgress(fraction);
+    return false;
+  }
+};
+
+// Throws at every report; the message carries the report's number, counted from 1.
+struct ThrowingProgress : TqUProgress {
+  bool SetProgress(double) override {
+    throw std::runtime_error("report " + std::to_string(++reports));
+  }
+  int reports = 0;
+};
+
 // The protocol's callback underneath holds the binding (ASan sees a reference too many or few).
 class Recorder : public qv::net::MyBindStatusCallback {
  public:
@@ -189,6 +222,11 @@
                                &missing),
             INET_E_OBJECT_NOT_FOUND);
   EXPECT_EQ(missing.stop_result, INET_E_OBJECT_NOT_FOUND);
+  // A failed download onto an existing file leaves that file as it was.
+  EXPECT_EQ(URLDownloadToFileW(nullptr, W(server_.Url("/404")).c_str(), target("a").c_str(), 0,
+                               nullptr),
+            INET_E_OBJECT_NOT_FOUND);
+  EXPECT_EQ(ReadAll(dir.path() / "a"), std::string(200000, 'a'));
   EXPECT_EQ(URLDownloadToFileW(nullptr, L"", target("b").c_str(), 0, nullptr), E_INVALIDARG);
   EXPECT_EQ(URLDownloadToFileW(nullptr, W(server_.Url("/a")).c_str(), target("no/b").c_str(), 0,
                                nullptr),
@@ -201,11 +239,88 @@
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(FileInfoTest, GetFileReportsFromZeroToOneAndIsNotStoppedByTheProgressObject) {
+  TempDir dir;
+  auto target = [&](const std::string& name) { return W((dir.path() / name).string()); };
+  const std::string body = Bytes(200000);
+  server_.Route("/sized", ScriptedResponse(200, body));
+  // Without a Content-Length there is no total to take a fraction of while the body arrives.
+  server_.Route("/chunked", ScriptedResponse(200, body).Chunked(4096));
+  for (const char* name : {"sized", "chunked"}) {
+    SCOPED_TRACE(name);
+    StoppingProgress progress;
+    EXPECT_TRUE(protocol_->GetFile(W(server_.Url(std::string("/") + name)).c_str(),
+                                   target(name).c_str(), &progress));
+    EXPECT_EQ(ReadAll(dir.path() / name), body);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.front(), 0.0);
+    EXPECT_EQ(progress.values.back(), 1.0);
+    EXPECT_THAT(progress.values, Each(AllOf(Ge(0.0), Le(1.0))));
+  }
+
+  // A download that starts and fails still reports its end; one refused before it starts reports
+  // nothing.
+  RecordedProgress missing;
+  EXPECT_FALSE(protocol_->GetFile(W(server_.Url("/404")).c_str(), target("b").c_str(), &missing));
+  ASSERT_FALSE(missing.values.empty());
+  EXPECT_EQ(missing.values.front(), 0.0);
+  EXPECT_EQ(missing.values.back(), 1.0);
+  RecordedProgress refused;
+  EXPECT_FALSE(protocol_->GetFile(L"not a url", target("b").c_str(), &refused));
+  EXPECT_THAT(refused.values, IsEmpty());
+}
+
+TEST_F(FileInfoTest, FirstExceptionOfTheProgressObjectArrivesAfterTheWholeDownload) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "f";
+  const std::string body = Bytes(200000);
+  server_.Route("/f", ScriptedResponse(200, body));
+  ThrowingProgress progress;
+  std::string message;
+  try {
+    protocol_->GetFile(W(server_.Url("/f")).c_str(), W(file.string()).c_str(), &progress);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "report 1");
+  EXPECT_EQ(ReadAll(file), body);
+}
+
+TEST_F(FileInfoTest, NewDownloadReplacesTheCachedCopyAndAFailedOneKeepsIt) {
+  TempDir dir;
+  const CacheHome cache_home(dir.path() / "cache");
+  const std::wstring url = W(server_.Url("/report.pdf"));
+  server_.Route("/report.pdf", ScriptedResponse(200, "first edition"));
+  TqUWideStringBuffer first;
+  ASSERT_TRUE(protocol_->GetFileToCache(url.c_str(), nullptr, &first));
+  const std::filesystem::path cached(qv::WideToUtf8(first.View()));
+  EXPECT_EQ(ReadAll(cached), "first edition");
+
+  // Shorter than the first body, so bytes left over from the old copy would show.
+  server_.Route("/report.pdf", ScriptedResponse(200, "second"));
+  TqUWideStringBuffer second;
+  ASSERT_TRUE(protocol_->GetFileToCache(url.c_str(), nullptr, &second));
+  EXPECT_EQ(second.View(), first.View());
+  EXPECT_EQ(ReadAll(cached), "second");
+
+  server_.Route("/report.pdf", ScriptedResponse(404));
+  TqUWideStringBuffer untouched(L"unchanged");
+  EXPECT_FALSE(protocol_->GetFileToCache(url.c_str(), nullptr, &untouched));
+  EXPECT_EQ(untouched.View(), L"unchanged");
+  EXPECT_EQ(ReadAll(cached), "second");
+
+  // A buffer too short for the path is refused before any request is made.
+  const std::size_t before = server_.request_count();
+  wchar_t short_buffer[8] = {};
+  EXPECT_EQ(URLDownloadToCacheFileW(nullptr, url.c_str(), short_buffer, 8, 0, nullptr),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(server_.request_count(), before);
+}
+
 TEST_F(FileInfoTest, GetFileToCacheGivesThePathOfTheCopyOrLeavesItAlone) {
   TempDir dir;
-  // The cache location follows XDG_CACHE_HOME; it is unset before any ASSERT, so an early return
-  // cannot leave it set for later tests.
-  setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
+  // The cache location follows XDG_CACHE_HOME, which is unset again when the test ends.
+  const CacheHome cache_home(dir.path() / "cache");
   server_.Route("/dir/report.pdf", ScriptedResponse(200, "pdf bytes"));
   TqUWideStringBuffer path;
   RecordedProgress progress;
@@ -214,7 +329,6 @@
   TqUWideStringBuffer untouched(L"unchanged");
   // No route for /x, so the call fails and must leave the output buffer as it was.
   const bool failed = protocol_->GetFileToCache(W(server_.Url("/x")).c_str(), nullptr, &untouched);
-  unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(got);
   const std::filesystem::path cached(qv::WideToUtf8(path.View()));
   EXPECT_EQ(cached.parent_path(), dir.path() / "cache" / "tqnetwork" / "downloads");
